The settings store tests leave several documented fallbacks unchecked. When a save fails, only a failed set is shown to be taken back, not a failed remove or clear. Also untested are a reload over a corrupt or missing file, reading a switch that is absent, not a boolean or in a store that cannot be opened, and a relative `XDG_CONFIG_HOME`. A regression there could lose settings, turn a feature off or put the configuration in the wrong folder without any test failing. Please cover these cases, leaving the existing checks as they are.

The store promises more about failure than the tests hold it to. In the failed-save test, the save behind `set("a", 2)` fails, the error must start with "save ", and `get("a")` must still give 1. The test ends there. The header says that every change is taken back when saving fails, and `remove` and `clear` are changes that save too. If either of them kept its change in memory after a failed save, the present lines would still pass.

The configuration folder test has a similar gap. It unsets `XDG_CONFIG_HOME`, sets `HOME` to `/home/u` and expects `/home/u/.config/id`. The header uses `XDG_CONFIG_HOME` only when it is set and absolute, so a relative value is a third case beside a usable value and no value. An implementation that only asked whether the variable is set would pass the present checks, and with `relative/xdg` it would return a path that depends on the working directory. The new check sets exactly that value and expects `/home/u/.config/id` again.

For the failed save I continue the existing test, because its setup is already what I need: a non-empty folder stands in the file's place, so each later save should fail for the same reason. After the failed set, the store still holds `a` as 1. I then call `remove("a")` and expect an error, with `get("a")` still 1. After that I call `clear()`, expect it to fail, and expect `keys()` to be just `a`. A second test with the same setup would only repeat the preparation.

`remove` needs some care because it returns a `Result<bool>`. A key that was not there gives a successful result holding false, whereas a failed save gives no value at all. I therefore check `has_value()`, so that a reader cannot confuse the two. I do not repeat the check on the "save " prefix for `remove` and `clear`. The text probably comes from the same helper, but the point here is that memory is restored, and the existing check on `set` already covers the wording.

Reload deserves its own test, since it has two opposite fallbacks: a corrupt file fails and keeps what is in memory, while a missing file succeeds and empties the store. I save `a` as 1, then write `{"a": 2,` over the file. The reload must fail and `get("a")` must still be 1. Using 2 in the broken text matters, because a reload that took over what it had read before the fault would then show. After that I delete the file, and the reload must succeed with a length of 0. The header does not say whether `reload` moves the corrupt file aside, so I assert nothing about it. Deleting the file with `std::filesystem::remove` works in either case.

The switch helper is inline in the header, so its rule can be read directly: a switch is off only when the stored value is a boolean and is false. With `autoRecordEnabled` absent the answer is true, and with false stored it is false. The string "false" and the number 0 are the tempting mistakes, because both look like "off", yet neither is a boolean, so both must give true. A store that cannot be opened also leaves the switch on. I reach that case with the name `../x.json`, which the registry refuses because it contains a slash and "..".

I go through the registry overload of `switched_on` and not the one that takes an optional value. The registry overload calls the other one, so a single test exercises both, and it also covers the store that cannot be opened.

Two smaller things follow. The relative `XDG_CONFIG_HOME` must not outlive its check, because the last line of that test restores the variable only when it was set at the start. I unset it first, so both starting states come back as they do today. The comment at the top of the file lists what the later tests cover, so it should mention the reading of a switch as well.

@@ -2,8 +2,8 @@
  * Checks the settings store against real files in a temporary folder: what is in memory, what is
  * on disk after each change, and the permissions of both file and folder. Changes are saved as
  * they are made, so the tests read the file or open a second store right after a set. The later
- * tests cover the registry, which hands out stores by file name, and the choice of the
- * configuration folder.
+ * tests cover the registry, which hands out stores by file name, the reading of a switch, and the
+ * choice of the configuration folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,22 @@
   EXPECT_EQ(store->get("c"), json::Value::array({1, 2}));
   ASSERT_TRUE(store->clear());
   EXPECT_EQ(read_all(dir / "s.json"), "{}");
+}
+
+TEST(SettingsStore, ReloadKeepsMemoryOnCorruptFileAndEmptiesOnMissing) {
+  TempDir dir;
+  auto store = *SettingsStore::open(dir / "s.json");
+  ASSERT_TRUE(store->set("a", 1));
+  {
+    std::ofstream out(dir / "s.json");
+    // Another value than the one in memory, so taking over part of a broken file would show.
+    out << R"({"a": 2,)";
+  }
+  EXPECT_FALSE(store->reload());
+  EXPECT_EQ(store->get("a"), json::Value(1));
+  std::filesystem::remove(dir / "s.json");
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->length(), 0u);
 }
 
 TEST(SettingsStore, CorruptFileIsKeptAsideNeverOverwritten) {
@@ -106,6 +122,13 @@
   ASSERT_FALSE(set);
   EXPECT_TRUE(set.error().starts_with("save ")) << set.error();
   EXPECT_EQ(store->get("a"), json::Value(1));
+  // Removing and clearing save as well, so they are taken back too. A removal that fails has no
+  // value, which is not the same as the false for a key that was not there.
+  auto removed = store->remove("a");
+  EXPECT_FALSE(removed.has_value());
+  EXPECT_EQ(store->get("a"), json::Value(1));
+  EXPECT_FALSE(store->clear());
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"a"}));
 }
 
 TEST(StoreRegistry, OneObjectPerNameAndPrivateSession) {
@@ -159,6 +182,22 @@
   EXPECT_EQ((*reread)->length(), 40u);
 }
 
+TEST(SwitchedOn, OnlyStoredFalseTurnsItOff) {
+  TempDir dir;
+  StoreRegistry registry(dir.path());
+  auto store = *registry.load("settings.json");
+  EXPECT_TRUE(switched_on(registry, "settings.json", "autoRecordEnabled"));
+  ASSERT_TRUE(store->set("autoRecordEnabled", false));
+  EXPECT_FALSE(switched_on(registry, "settings.json", "autoRecordEnabled"));
+  // Both look like "off", but neither is a boolean.
+  for (const json::Value& other : {json::Value("false"), json::Value(0)}) {
+    ASSERT_TRUE(store->set("autoRecordEnabled", other));
+    EXPECT_TRUE(switched_on(registry, "settings.json", "autoRecordEnabled"));
+  }
+  // The registry refuses this name, so there is no store to read from.
+  EXPECT_TRUE(switched_on(registry, "../x.json", "autoRecordEnabled"));
+}
+
 TEST(AppConfigDir, FollowsXdgThenHome) {
   const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
   // Copied because the pointer from getenv may not survive the setenv below.
@@ -168,6 +207,10 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(app_config_dir("id"), std::filesystem::path("/home/u/.config/id"));
+  // A relative folder would depend on the working directory, so it counts as not set.
+  ::setenv("XDG_CONFIG_HOME", "relative/xdg", 1);
+  EXPECT_EQ(app_config_dir("id"), std::filesystem::path("/home/u/.config/id"));
+  ::unsetenv("XDG_CONFIG_HOME");
   if (old_xdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
